When several fingers, or the pointer and a finger, go down in the same frame, each press is handled only after the previous one has already run its game code. If the first press closes a panel, the second finger that was on that panel falls through and taps the world behind it. If the first press opens a dialog, the second finger can hit a button the player never saw. Every press of a frame should go to what was on screen when input was latched, and reach nothing if an earlier tap has since switched off or removed it.

The trouble sits at the end of `LatchInput`. It calls `TapAt` for the pointer press and then once for each touch whose phase is `Began`. `TapAt` does two jobs in one go: it finds out what lies under the point, and it calls `TapObject` on it. So the second press of a frame is looked up in a scene that the first press's `OnTap` code has already changed.

Take two touches that begin in the same frame, one at (200, 300) on a Close button and one at (600, 900) on the panel's background, an `Image` with `raycastTarget` set. With the present lines the first `TapAt` taps Close, and a listener there calls `SetActive(false)` on the panel. The second `TapAt` asks `ElementAt` again, and `CollectTargets` skips objects that are not active in the hierarchy, so it gets nullptr. The code then goes on to the camera and `picker_`, and whatever world object lies along that ray gets `OnTap`. The player touched a panel and something behind it reacted.

The opposite case is just as wrong. If the touch at (200, 300) opens a dialog that has a button covering (600, 900), the second lookup collects that button and taps it. The button was not active when input was latched, so nobody can have aimed at it. Input is latched so that every component of a frame sees the same state, and the choice of tap targets should follow the same idea.

I therefore split the work into resolving and delivering. `LatchInput` first gathers the points of all presses, then resolves each of them to an object, and only then starts calling `OnTap`. In the first example the touch at (600, 900) resolves to the background image while the panel is still active. By the time it is delivered the panel is off. `TapObject` is declared to call `OnTap` on the enabled components of an active object, so nothing happens, and the world gets nothing either. In the second example the touch at (600, 900) goes to whatever was there before the dialog opened, or to no object at all.

The result of resolving has to carry a little more than a pointer. Today `TapAt` returns a joystick element without tapping it, because the stick reads its input separately. Hence `ResolvedTap` holds the object and a `delivers` flag, which is false for an element with a `Joystick` on it. The search for the nearest enabled `Button` on the element or its parents, stopping at a `Canvas`, keeps its order of checks, so a tap on a button's label still reaches the button.

The object is held as a `Ref<SceneObject>` and not as a raw pointer. Between resolving and delivering, the `OnTap` of an earlier press may call `RemoveNow` or load a scene at once, and a raw pointer could then be stale. A `Ref` reads as absent once its target is removed, so `DeliverTap` simply finds nothing to tap. The raw pointers in the `targets` vector are safe for a different reason: they are used only while resolving, before any game code has been called through `OnTap`. The object picker does run during that stage. I expect it only to query colliders, since its purpose is to find the object hit along a ray.

The obvious smaller fix would be to remember that an earlier press hit the interface and drop the remaining ones. That would break two thumbs pressing two separate buttons at once, which is legitimate on a phone. Postponing the second press to the next frame is no better, because by then the panel is gone and the fall-through is back. Resolving everything first keeps every press and needs no state that outlives the call, so the class itself does not have to change.

Since all presses of a frame now look at the same moment, the targets need collecting only once. `TapTargets` walks the canvases in drawing order and `TopmostAt` searches that list from the back, which is exactly what `ElementAt` does inline now. `ElementAt` becomes a call to these two, so the public query and the tap path cannot drift apart. When no press happened, `LatchInput` returns before it collects anything.

`TapAt` stays a complete tap on its own: it resolves against the scene as it is at the call and delivers at once. I read the object out of the `Ref` before calling `TapObject`, so the return value is settled before the tap runs, as it is today. It still returns the button's object, the plain element, the joystick's object, the picked world object, or nullptr when nothing is hit or there is no camera or picker.

World objects follow the same rule, and that is a visible difference. If two fingers land on one crate and the first `OnTap` switches the crate off, the second finger currently reaches whatever is behind it. With the new lines it is spent on the crate and has no effect. The picker is also called for all the points that miss the interface before the first `OnTap` of the frame. I think both follow from the goal. Frames with a single press resolve and deliver in the same sequence as before, and the delivery order stays pointer first, then touches in their list order.

Two presses on the same active object still produce two taps. I do not merge them, because a counter button pressed by two fingers should count twice, and `LatchInput` does not merge them today either.

A test should put two began touches into one frame through `SetTouches`. The first case has a button whose listener deactivates the panel under the second touch, with a picker that returns a world object; that object must receive no `OnTap`. The second case has a button that activates a dialog whose own button lies under the second touch, and that button must stay untapped. A third case should call `RemoveNow` on the second target from the first tap and check that the frame finishes cleanly. Finally, two touches on two independent buttons must tap both, which guards against over-correcting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/present/camera.h"
@@ -18,6 +19,13 @@
 public:
     int order() const override { return 100; }
     void Advance(Scene& scene, float) override { LayoutCanvases(scene); }
+};
+
+// Where a press goes, settled before its OnTap runs. Other taps may be delivered in between, so the
+// object is held by a Ref: it reads as absent when one of them removed it.
+struct ResolvedTap {
+    Ref<SceneObject> object;  // what the press landed on, if anything
+    bool delivers = false;    // whether that object gets OnTap
 };
 
 bool TakesTaps(const SceneObject& o) {
@@ -37,6 +45,43 @@
         if (TakesTaps(o)) out.push_back(&o);
         CollectTargets(*child, out);
     }
+}
+
+// Everything in the scene's canvases that takes taps, in drawing order.
+std::vector<SceneObject*> TapTargets(Scene& scene) {
+    std::vector<SceneObject*> targets;
+    for (Canvas* canvas : Canvas::All(scene)) CollectTargets(canvas->transform(), targets);
+    return targets;
+}
+
+// The last drawn target that contains the point, or nullptr.
+SceneObject* TopmostAt(const std::vector<SceneObject*>& targets, const Vec2& screenPixels) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if ((*it)->GetComponent<UiRect>()->Contains(screenPixels)) return *it;
+    return nullptr;
+}
+
+// Finds what a press at the point taps, without tapping it.
+ResolvedTap ResolveTap(Scene& scene, const std::vector<SceneObject*>& targets,
+                       const UiSystems::ObjectPicker& picker, const Vec2& screenPixels) {
+    if (SceneObject* element = TopmostAt(targets, screenPixels)) {
+        for (SceneObject* o = element; o; o = o->parent()) {
+            if (Button* button = o->GetComponent<Button>(); button && button->enabled()) return {o, true};
+            if (o->GetComponent<Canvas>()) break;
+        }
+        // An element that is not a button still takes the tap, so the world under it gets none.
+        return {element, !element->GetComponent<Joystick>()};
+    }
+    Camera* camera = Camera::Main(scene);
+    if (!camera || !picker) return {};
+    return {picker(camera->ScreenPointToRay(screenPixels)), true};
+}
+
+// Taps the resolved object if it is still there; returns it or nullptr.
+SceneObject* DeliverTap(const ResolvedTap& tap) {
+    SceneObject* object = tap.object.get();
+    if (object && tap.delivers) TapObject(*object);
+    return object;
 }
 
 }  // namespace
@@ -69,33 +114,13 @@
 }
 
 SceneObject* UiSystems::ElementAt(const Vec2& screenPixels) const {
-    std::vector<SceneObject*> targets;
-    for (Canvas* canvas : Canvas::All(*scene_)) CollectTargets(canvas->transform(), targets);
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-        if ((*it)->GetComponent<UiRect>()->Contains(screenPixels)) return *it;
-    return nullptr;
+    return TopmostAt(TapTargets(*scene_), screenPixels);
 }
 
 bool UiSystems::IsPointerOverUi() const { return ElementAt(Input::Of(*scene_).pointerPosition()) != nullptr; }
 
 SceneObject* UiSystems::TapAt(const Vec2& screenPixels) {
-    if (SceneObject* element = ElementAt(screenPixels)) {
-        for (SceneObject* o = element; o; o = o->parent()) {
-            if (Button* button = o->GetComponent<Button>(); button && button->enabled()) {
-                TapObject(*o);
-                return o;
-            }
-            if (o->GetComponent<Canvas>()) break;
-        }
-        // An element that is not a button still takes the tap, so the world under it gets none.
-        if (!element->GetComponent<Joystick>()) TapObject(*element);
-        return element;
-    }
-    Camera* camera = Camera::Main(*scene_);
-    if (!camera || !picker_) return nullptr;
-    SceneObject* hit = picker_(camera->ScreenPointToRay(screenPixels));
-    if (hit) TapObject(*hit);
-    return hit;
+    return DeliverTap(ResolveTap(*scene_, TapTargets(*scene_), picker_, screenPixels));
 }
 
 void UiSystems::LatchInput(Scene& scene) {
@@ -108,9 +133,18 @@
         if (!j || !j->isActiveAndEnabled()) continue;
         scene.Guard(*j, "ReadInput", [&] { j->ReadInput(input); });
     }
-    if (input.pointerPressedThisFrame()) TapAt(input.pointerPosition());
+    std::vector<Vec2> presses;
+    if (input.pointerPressedThisFrame()) presses.push_back(input.pointerPosition());
     for (const Touch& t : input.touches())
-        if (t.phase == Touch::Phase::Began) TapAt(t.position);
+        if (t.phase == Touch::Phase::Began) presses.push_back(t.position);
+    if (presses.empty()) return;
+    // Every press finds its object before any OnTap runs: a tap that opens or closes a panel must not
+    // change what the other presses of this frame landed on.
+    const std::vector<SceneObject*> targets = TapTargets(scene);
+    std::vector<ResolvedTap> taps;
+    taps.reserve(presses.size());
+    for (const Vec2& point : presses) taps.push_back(ResolveTap(scene, targets, picker_, point));
+    for (const ResolvedTap& tap : taps) DeliverTap(tap);
 }
 
 void TapObject(SceneObject& object) {
